On a Windows console whose output mode has automatic carriage return turned off, text with several lines comes out as a staircase, because each line starts at the column where the previous one ended. Lines should start at the left edge there, without changing the shared console's settings.

WriteToConsole calls GetConsoleMode, and in these lines the result serves only to tell a console from a file or pipe. The text then goes on towards the console in pieces, with its "\n" characters as they are. That relies on the console returning to column 0 on a line feed. A console with DISABLE_NEWLINE_AUTO_RETURN set does not do so: the line feed moves the cursor down and leaves the column alone. The mode belongs to the console's screen buffer, not to this process, so another program sharing that buffer can have set the flag. Callers pass lines ended by LF, so nothing above this function supplies the carriage return.

The mode is already at hand, so I test it and put the missing "\r" into the text. The other way is to clear the flag with SetConsoleMode and restore it afterwards, but that changes a setting other programs on the same console rely on, and a run killed in between would leave it changed. I also require ENABLE_PROCESSED_OUTPUT. Without it the console shows control characters as glyphs instead of acting on them, so an added "\r" would only be one more stray symbol.

Take "one\ntwo\n" with mode 0x000F, which has both flags set. Today those 8 code units go out as they are, and "two" starts in column 3, under the end of "one". With the new lines the console gets "one\r\ntwo\r\n", 10 code units, and "two" starts in column 0. With mode 0x0007 the flag is clear, so the text stays at its 8 units and no copy is made.

A "\r\n" already in the text keeps its single "\r". The converted string has to outlive the loop, because text is a view into it, so I declare it at function scope. The piece limit then applies to the converted text, and a piece that ends between "\r" and "\n" does no harm, since the cursor keeps its column between writes. A test can make a console screen buffer the standard output, set each mode in turn and read back where the second line starts.

@@ -29,6 +29,17 @@
   // failed call gives 0. Only the last two take the fallback.
   if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, value, 8) < 2) return fallback;
   return static_cast<char16_t>(value[0]);
+}
+
+// `text` with a carriage return before each "\n"; one that already stands there is not doubled.
+std::u16string WithCarriageReturns(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == u'\n' && !result.ends_with(u'\r')) result += u'\r';
+    result += c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -99,6 +110,15 @@
   // The mode can be read only from a console, so false tells the caller that the stream goes to a
   // file or pipe, or nowhere, and that nothing was written.
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return false;
+  // In this mode "\n" moves the cursor down but not back to the first column. The mode is shared
+  // with the console's other programs, so the text is adapted and the mode left alone. Without
+  // processed output a "\r" would only show as a symbol.
+  constexpr DWORD kBareNewline = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+  std::u16string converted;  // holds what `text` then views
+  if ((mode & kBareNewline) == kBareNewline) {
+    converted = WithCarriageReturns(text);
+    text = converted;
+  }
   // In pieces the console takes at once, never splitting a surrogate pair.
   constexpr std::size_t kPiece = 8192;
   while (!text.empty()) {
